The big integer tests hand almost every operation a newly made number that nobody else owns, so they mostly cover the case where an operation may reuse its operand's storage. Real callers also pass numbers they still share and permanent constants, and sometimes pass one number as both operands. An operation that overwrites such a number, or miscounts its references, could give the right result and still corrupt the caller's value. Please check the GMP comparison tests with those kinds of operand too, confirm that the caller's number keeps its value and reference count, and keep the existing checks.

The ownership contract in the arithmetic header has two halves. An operation consumes one reference to each bignum it takes, and a value with refs 1 may be modified in place, while a permanent value is never modified or freed by the reference operations. The comparison tests cover the first half well and barely touch the second.

The cause is the form of the calls. A line such as same(bi_add(to_bi(a), to_bi(b)), r) converts both operands for that one call, so each arrives with a single reference, and the test keeps no pointer to either. The operation may reuse either record, and nothing remains afterwards that could show an unwanted change. The comment above the bi_add call explains why the operands are converted anew, and it is right about that, but the consequence is that the other ways of holding a number are left out.

Those other ways matter to the program. The numbers of constant expression nodes are permanent bignums, so folding probably passes permanent operands most of the time, and big_copy is the documented way to keep a value across a call. An in-place shortcut with a missing refs test would therefore damage a constant that is still in use, and the wrong value would appear far from the operation that caused it.

Take bi_negate with a equal to 5, and suppose it flipped the sign in place without looking at refs. Under the present lines the operand has one reference, the result is -5, r is -5, and the check passes. With a shared operand the result is still -5, but the reference the test kept now reads -5 as well. Comparing the kept number with 5 fails with "got -5, expected 5 left in a shared operand", which names the real fault.

A second example is a wrong count. Suppose bi_abs returned its positive operand 7 with one reference too many. Today the value check passes and only the leak check at the end of the test notices, without saying which operation was responsible. With a shared operand, the kept record has 2 references after the result has been consumed where 1 is expected, and the failing line names bi_abs.

I want one description of how an operand is held, with three values: sole, shared and permanent. A small Operand class makes the number, passes out the reference to be consumed, and afterwards confirms that what the caller kept is intact. For a sole owner it has nothing to confirm, because the number is gone. For the other two it checks the count, 1 or BIG_PERMANENT, and then the value through same, which also checks the canonical form.

The order inside the check matters. An operation with nothing to do may legitimately return the operand's own record as a new reference, so the count is back at its old value only once the result has been consumed. I therefore compare the result first and look at the kept number second. A permanent number also has to go through big_depermanent before the final comparison, or freeing it would have no effect and it would count as a leak.

Making an operand permanent requires exactly one reference. The conversion from text could one day return a shared constant for a value like zero, so I pass its result through big_clone. That returns the same record when there is one reference and a separate record otherwise, so the setup relies only on the documented contract and not on how bi_from_string treats small values.

For two operands I run all nine pairs and not just the three matching ones. An implementation that looks for a record to reuse will probably try one operand and then the other, so the mixed pairs, such as a shared first operand with a sole second one, are where a mistake in that choice shows. This multiplies the number of conversions, and the running time still has to be checked, but the operands are at most about ten thousand bits long.

The same record in both positions is a separate case, because two different records with equal values do not exercise it. It can be built on the one-operand check by passing x and big_copy(x). The expected values are simple: a plus a is twice a, a minus a is 0, a times a must equal the square that GMP has already computed, and a nonzero b divided by itself gives 1 with remainder 0. For the bit operations, a xor a is 0 and a and a is a.

An alternative would be a separate test with a few hand-picked shared operands. I prefer to route the existing comparisons through the new checks, because the random operands there already reach carries, length changes and quotient corrections, and in-place code is likely to differ between such cases. The sole round performs the call the tests make today, so that coverage stays. Separate copies of each comparison for each kind of ownership would be long and would soon drift apart.

Several operations take machine integers after the bignums, such as the count of bi_shift_magnitude or the kind of bi_and. A helper that fills in those trailing arguments keeps each call to one line. Some operations return an int or a std::string, so same gets overloads for integers and for text. bi_divmod returns two numbers through pointers, so I wrap each half as an ordinary operation that frees the other half, and both halves are still compared with GMP. Packing returns nothing, so there I read the image back and compare the signed value. Halving used to receive the output of bi_abs; it now takes the magnitude that GMP computes, and bi_abs keeps its own check.

Random operands rarely hit the neutral cases, where returning the operand itself is most tempting. I add a short test for them: adding or subtracting 0, multiplying or dividing by 1, raising to the power 1 and shifting by 0. It uses 0, 1, -1, the digit limits 32767 and -32768, and one 30-digit number. Each result must equal the operand, and the caller's number must survive the call.

The remaining question is whether all of this holds for the program as it stands. Every expectation follows from the header: one reference consumed per operand, no change to a value that has other owners, and canonical results. I assume nothing about whether a result is a new record or the operand's own, since the header leaves that open, and I do not look at the record of a sole operand after the call.

@@ -1,7 +1,8 @@
 // Big integers checked against GMP: every operation on random operands of
 // 1 to 10^4 bits (both sides of the Karatsuba threshold), text in every
 // base, the images and bit operations of every integer kind, the
-// reference-counting rules and their internal errors, and the cost of
+// reference-counting rules (for operands owned alone, shared or permanent)
+// and their internal errors, and the cost of
 // extreme sizes.  The numbers run at check level 3, and every test ends
 // with no un-freed number.
 
@@ -68,6 +69,121 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same check for operations that give a machine integer or a text.
+::testing::AssertionResult same(std::int64_t got, std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+::testing::AssertionResult same(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+// The ways a caller can hold the number it passes to an operation. The record of a sole owner may
+// be reused for the result; a shared or permanent number must stay as it was.
+enum class Hold { sole, shared, permanent };
+constexpr Hold holds[] = {Hold::sole, Hold::shared, Hold::permanent};
+
+const char *hold_name(Hold how) {
+  switch (how) {
+    case Hold::sole: return "sole";
+    case Hold::shared: return "shared";
+    default: return "permanent";
+  }
+}
+
+// An operand for one call, held in one of these ways.
+class Operand {
+ public:
+  // big_clone gives back the new number itself while it has a single reference. It makes a separate
+  // record in case the conversion returns a constant, which big_permanent would refuse.
+  Operand(const Z &z, Hold h) : value(z), how(h), x(big_clone(to_bi(z))) {
+    if (how == Hold::permanent) big_permanent(x);
+  }
+  Operand(const Operand &) = delete;
+  Operand &operator=(const Operand &) = delete;
+
+  // The reference that the operation consumes. A sole owner gives away its only one, so x must not
+  // be touched after that.
+  bignum pass() { return how == Hold::sole ? x : big_copy(x); }
+
+  // True when the caller's number has the count and the value it had before the call; gives the
+  // number up. The result must have been consumed already, because it may be this very record.
+  ::testing::AssertionResult intact() {
+    if (how == Hold::sole) return ::testing::AssertionSuccess();
+    int want = how == Hold::permanent ? BIG_PERMANENT : 1;
+    if (x->refs != want)
+      return ::testing::AssertionFailure() << x->refs << " references, expected " << want;
+    if (how == Hold::permanent) big_depermanent(x);
+    return same(x, value);
+  }
+
+ private:
+  Z value;
+  Hold how;
+  bignum x;
+};
+
+// True when op gives `want` for a, however a is held, and leaves the caller's number intact.
+template <typename Op, typename Want>
+::testing::AssertionResult unary_gives(Op op, const Z &a, const Want &want) {
+  for (Hold how : holds) {
+    Operand x(a, how);
+    ::testing::AssertionResult result = same(op(x.pass()), want);
+    ::testing::AssertionResult kept = x.intact();
+    if (!result) return result << " from a " << hold_name(how) << " operand";
+    if (!kept) return kept << " left in a " << hold_name(how) << " operand";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two operands, in all nine pairs of holds: an operation that looks for a record to
+// reuse may find it on either side.
+template <typename Op, typename Want>
+::testing::AssertionResult binary_gives(Op op, const Z &a, const Z &b, const Want &want) {
+  for (Hold ha : holds) {
+    for (Hold hb : holds) {
+      Operand x(a, ha), y(b, hb);
+      ::testing::AssertionResult result = same(op(x.pass(), y.pass()), want);
+      ::testing::AssertionResult kept_x = x.intact();
+      ::testing::AssertionResult kept_y = y.intact();
+      if (!result)
+        return result << " from " << hold_name(ha) << " and " << hold_name(hb) << " operands";
+      if (!kept_x) return kept_x << " left in a " << hold_name(ha) << " first operand";
+      if (!kept_y) return kept_y << " left in a " << hold_name(hb) << " second operand";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one record passed as both operands, with a reference for each.
+template <typename Op, typename Want>
+::testing::AssertionResult same_record_gives(Op op, const Z &a, const Want &want) {
+  return unary_gives([op](bignum x) { return op(x, big_copy(x)); }, a, want);
+}
+
+// op with the arguments after its numbers filled in.
+template <typename Op, typename... Args>
+auto with_args(Op op, Args... args) {
+  return [op, args...](auto... x) { return op(x..., args...); };
+}
+
+// The two results of bi_divmod, each as an operation of its own.
+bignum divmod_quotient(bignum n, bignum d) {
+  bignum q, r;
+  bi_divmod(n, d, &q, &r);
+  big_free(r);
+  return q;
+}
+
+bignum divmod_remainder(bignum n, bignum d) {
+  bignum q, r;
+  bi_divmod(n, d, &q, &r);
+  big_free(q);
+  return r;
+}
+
 // Sets up the number system afresh for each test and checks for leaks afterwards. Since the bi_
 // operations consume their arguments, a test balances when each number it makes is passed on or
 // freed exactly once.
@@ -144,20 +260,27 @@
       // and quotients of very unequal operands.
       Z a = random(bits), b = random(rng() % 3 ? bits : 1 + bits / 7), r;
       mpz_add(r.v, a.v, b.v);
-      // Each call gets newly converted operands, because the operation consumes them and a second
-      // use would read a released number.
-      EXPECT_TRUE(same(bi_add(to_bi(a), to_bi(b)), r));
+      // Each check converts its operands anew for every way of holding them, because the operation
+      // consumes what it is passed.
+      EXPECT_TRUE(binary_gives(bi_add, a, b, r));
       mpz_sub(r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_subtract(to_bi(a), to_bi(b)), r));
+      EXPECT_TRUE(binary_gives(bi_subtract, a, b, r));
       mpz_mul(r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_multiply(to_bi(a), to_bi(b)), r)) << bits;
+      EXPECT_TRUE(binary_gives(bi_multiply, a, b, r)) << bits;
       mpz_mul(r.v, a.v, a.v);
-      EXPECT_TRUE(same(bi_square(to_bi(a)), r));
+      EXPECT_TRUE(unary_gives(bi_square, a, r));
+
+      // One record on both sides: a*a is the square just computed, a+a is 2a and a-a is 0.
+      EXPECT_TRUE(same_record_gives(bi_multiply, a, r)) << bits;
+      mpz_mul_2exp(r.v, a.v, 1);
+      EXPECT_TRUE(same_record_gives(bi_add, a, r));
+      EXPECT_TRUE(same_record_gives(bi_subtract, a, Z("0")));
+      EXPECT_TRUE(same_record_gives(bi_compare, a, 0));
 
       int c = mpz_cmp(a.v, b.v);
       // GMP promises just the sign of the comparison, so it is reduced to -1, 0 or 1, the exact
       // values bi_compare must return.
-      EXPECT_EQ(bi_compare(to_bi(a), to_bi(b)), (c > 0) - (c < 0));
+      EXPECT_TRUE(binary_gives(bi_compare, a, b, (c > 0) - (c < 0)));
 
       // A zero divisor is an internal error that ends the process; the death tests cover it.
       if (mpz_sgn(b.v) == 0) continue;
@@ -165,19 +288,22 @@
       // Truncating division: the quotient rounds toward zero and the remainder takes the sign of
       // the dividend, so -7 by 2 gives -3 and -1.
       mpz_tdiv_qr(q.v, r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_divide(to_bi(a), to_bi(b)), q)) << a.str() << " / " << b.str();
-      EXPECT_TRUE(same(bi_rem(to_bi(a), to_bi(b)), r));
-      bignum bq, br;
-      // The combined call must agree with the two separate ones. It hands back two numbers, and
-      // `same` consumes both.
-      bi_divmod(to_bi(a), to_bi(b), &bq, &br);
-      EXPECT_TRUE(same(bq, q));
-      EXPECT_TRUE(same(br, r));
+      EXPECT_TRUE(binary_gives(bi_divide, a, b, q)) << a.str() << " / " << b.str();
+      EXPECT_TRUE(binary_gives(bi_rem, a, b, r));
+      // The combined call must agree with the two separate ones in both of its results.
+      EXPECT_TRUE(binary_gives(divmod_quotient, a, b, q));
+      EXPECT_TRUE(binary_gives(divmod_remainder, a, b, r));
+      // A number divided by its own record gives 1 and leaves nothing.
+      EXPECT_TRUE(same_record_gives(bi_divide, b, Z("1")));
+      EXPECT_TRUE(same_record_gives(bi_rem, b, Z("0")));
+      EXPECT_TRUE(same_record_gives(divmod_quotient, b, Z("1")));
+      EXPECT_TRUE(same_record_gives(divmod_remainder, b, Z("0")));
       // bi_mod demands a positive modulus, hence the absolute value. The result lies in 0 to m-1
       // even for a negative dividend.
       mpz_abs(m.v, b.v);
       mpz_mod(r.v, a.v, m.v);
-      EXPECT_TRUE(same(bi_mod(to_bi(a), to_bi(m)), r));
+      EXPECT_TRUE(binary_gives(bi_mod, a, m, r));
+      EXPECT_TRUE(same_record_gives(bi_mod, m, Z("0")));
     }
   }
 }
@@ -201,15 +327,15 @@
         mpz_mul_2exp(n.v, div.v, extra);
         mpz_sub_ui(n.v, n.v, 1);
         mpz_tdiv_qr(q.v, r.v, n.v, div.v);
-        EXPECT_TRUE(same(bi_divide(to_bi(n), to_bi(div)), q));
-        EXPECT_TRUE(same(bi_rem(to_bi(n), to_bi(div)), r));
+        EXPECT_TRUE(binary_gives(bi_divide, n, div, q));
+        EXPECT_TRUE(binary_gives(bi_rem, n, div, r));
         // div*div-1 equals (div-1)*div + (div-1), so quotient and remainder are both div-1, the
         // longest quotient with the largest remainder.
         mpz_mul(n.v, div.v, div.v);
         mpz_sub_ui(n.v, n.v, 1);
         mpz_tdiv_qr(q.v, r.v, n.v, div.v);
-        EXPECT_TRUE(same(bi_divide(to_bi(n), to_bi(div)), q));
-        EXPECT_TRUE(same(bi_rem(to_bi(n), to_bi(div)), r));
+        EXPECT_TRUE(binary_gives(bi_divide, n, div, q));
+        EXPECT_TRUE(binary_gives(bi_rem, n, div, r));
       }
     }
   }
@@ -220,33 +346,34 @@
     for (int iter = 0; iter < 40; iter++) {
       Z a = random(bits), r;
       mpz_neg(r.v, a.v);
-      EXPECT_TRUE(same(bi_negate(to_bi(a)), r));
-      mpz_abs(r.v, a.v);
-      EXPECT_TRUE(same(bi_abs(to_bi(a)), r));
+      EXPECT_TRUE(unary_gives(bi_negate, a, r));
+      Z mag;
+      mpz_abs(mag.v, a.v);
+      EXPECT_TRUE(unary_gives(bi_abs, a, mag));
       mpz_mul_2exp(r.v, a.v, 1);
-      EXPECT_TRUE(same(bi_double(to_bi(a)), r));
-      mpz_abs(r.v, a.v);
-      mpz_fdiv_q_2exp(r.v, r.v, 1);
+      EXPECT_TRUE(unary_gives(bi_double, a, r));
+      mpz_fdiv_q_2exp(r.v, mag.v, 1);
       // Halving is tested on magnitudes alone, so no rounding rule for negative odd numbers is
       // laid down here.
-      EXPECT_TRUE(same(bi_half(bi_abs(to_bi(a))), r));
+      EXPECT_TRUE(unary_gives(bi_half, mag, r));
 
       // Up to 199 bits, or more than 13 digits, so whole-digit moves and shifts within a digit are
       // both exercised, and right shifts can empty a short number.
       int n = static_cast<int>(rng() % 200);
       mpz_mul_2exp(r.v, a.v, n);
-      EXPECT_TRUE(same(bi_shift_magnitude(to_bi(a), n), r));
+      EXPECT_TRUE(unary_gives(with_args(bi_shift_magnitude, n), a, r));
       // A negative count shifts the magnitude right and keeps the sign, which rounds toward zero:
       // -5 shifted by -1 gives -2.
       mpz_tdiv_q_2exp(r.v, a.v, n);
-      EXPECT_TRUE(same(bi_shift_magnitude(to_bi(a), -n), r));
-
-      EXPECT_EQ(bi_is_zero(to_bi(a)), mpz_sgn(a.v) == 0);
-      EXPECT_EQ(bi_is_one(to_bi(a)), mpz_cmp_ui(a.v, 1) == 0);
-      EXPECT_EQ(bi_is_negative(to_bi(a)), mpz_sgn(a.v) < 0);
-      EXPECT_EQ(bi_is_odd(to_bi(a)), mpz_odd_p(a.v) != 0);
+      EXPECT_TRUE(unary_gives(with_args(bi_shift_magnitude, -n), a, r));
+
+      // The predicates consume a reference like every other operation.
+      EXPECT_TRUE(unary_gives(bi_is_zero, a, mpz_sgn(a.v) == 0));
+      EXPECT_TRUE(unary_gives(bi_is_one, a, mpz_cmp_ui(a.v, 1) == 0));
+      EXPECT_TRUE(unary_gives(bi_is_negative, a, mpz_sgn(a.v) < 0));
+      EXPECT_TRUE(unary_gives(bi_is_odd, a, mpz_odd_p(a.v) != 0));
       // mpz_sizeinbase reports 1 for zero, while bi_bits must give 0, so zero is handled apart.
-      EXPECT_EQ(bi_bits(to_bi(a)), mpz_sgn(a.v) ? static_cast<int>(mpz_sizeinbase(a.v, 2)) : 0);
+      EXPECT_TRUE(unary_gives(bi_bits, a, mpz_sgn(a.v) ? static_cast<int>(mpz_sizeinbase(a.v, 2)) : 0));
     }
   }
   // INT_MIN has no positive counterpart in an int, so the count cannot simply be negated; the
@@ -263,23 +390,23 @@
       // tested at that limit.
       mpz_set_si(iz.v, i);
       mpz_add(r.v, a.v, iz.v);
-      EXPECT_TRUE(same(bi_int_add(to_bi(a), i), r));
+      EXPECT_TRUE(unary_gives(with_args(bi_int_add, i), a, r));
       mpz_sub(r.v, a.v, iz.v);
-      EXPECT_TRUE(same(bi_int_subtract(to_bi(a), i), r));
+      EXPECT_TRUE(unary_gives(with_args(bi_int_subtract, i), a, r));
       mpz_mul(r.v, a.v, iz.v);
-      EXPECT_TRUE(same(bi_int_multiply(to_bi(a), i), r)) << i;
+      EXPECT_TRUE(unary_gives(with_args(bi_int_multiply, i), a, r)) << i;
       if (i == 0) continue;
       // iz enters as the divisor and leaves as the quotient, which GMP permits; from here on it no
       // longer holds i.
       mpz_tdiv_qr(iz.v, r.v, a.v, iz.v);
-      EXPECT_TRUE(same(bi_int_divide(to_bi(a), i), iz)) << i;
+      EXPECT_TRUE(unary_gives(with_args(bi_int_divide, i), a, iz)) << i;
       // The remainder is smaller in magnitude than i and therefore fits an int, even for INT_MIN.
-      EXPECT_EQ(bi_int_rem(to_bi(a), i), mpz_get_si(r.v)) << i;
+      EXPECT_TRUE(unary_gives(with_args(bi_int_rem, i), a, mpz_get_si(r.v))) << i;
       if (i > 0) {
         // Floor division by a positive i gives 0 to i-1, where the remainder above may be
         // negative.
         mpz_fdiv_r_ui(r.v, a.v, static_cast<unsigned long>(i));
-        EXPECT_EQ(bi_int_mod(to_bi(a), i), mpz_get_si(r.v));
+        EXPECT_TRUE(unary_gives(with_args(bi_int_mod, i), a, mpz_get_si(r.v))) << i;
       }
     }
   }
@@ -291,7 +418,7 @@
     Z a = random(iter < 20 ? 40 : 300), r;
     unsigned long e = rng() % 70;
     mpz_pow_ui(r.v, a.v, e);
-    EXPECT_TRUE(same(bi_power(to_bi(a), static_cast<int>(e)), r));
+    EXPECT_TRUE(unary_gives(with_args(bi_power, static_cast<int>(e)), a, r)) << e;
   }
   EXPECT_TRUE(same(bi_power(int_to_bi(0), 0), Z("1")));
   EXPECT_TRUE(same(bi_power(int_to_bi(0), 5), Z("0")));
@@ -339,7 +466,7 @@
         // The added z is no digit in any of the four bases, so the reader must stop there and keep
         // the value read so far.
         EXPECT_TRUE(same(bi_from_string((text + "z").c_str(), base), a)) << text;
-        EXPECT_EQ(bi_to_string_base(to_bi(a), base), a.str(base));
+        EXPECT_TRUE(unary_gives(with_args(bi_to_string_base, base), a, a.str(base)));
       }
     }
   }
@@ -357,7 +484,8 @@
     text[0] = '7';
     Z z(text);
     EXPECT_TRUE(same(bi_from_string(text.c_str(), 10), z)) << digits;
-    EXPECT_EQ(bi_to_string(to_bi(z)), text);
+    // A writer that splits off its digits by dividing must not do so in a number still in use.
+    EXPECT_TRUE(unary_gives(bi_to_string, z, text));
     Z p;
     // 10^digits is a 1 followed by zeros alone, so a writer that forgot to pad its inner groups
     // with zeros would come out too short.
@@ -489,6 +617,14 @@
       // Unpacking gives the signed reading of the image, which for an oversized x is the wrapped
       // value and not x.
       EXPECT_TRUE(same(zor_unpack_int(buf, kind), signed_of(img, bits)));
+      // Packing a negative number works on abs(x)-1, which must not be formed in a number that the
+      // caller still holds.
+      auto repack = [kind](bignum n) {
+        unsigned char image[8];
+        zor_pack_int(n, kind, image);
+        return zor_unpack_int(image, kind);
+      };
+      EXPECT_TRUE(unary_gives(repack, x, signed_of(img, bits))) << x.str() << " kind " << kind;
 
       Z u = x;
       // The typeless flag goes with unsigned bit patterns, so it is tested on the magnitude. It is
@@ -530,24 +666,28 @@
       // GMP treats negative numbers as two's complement with endless sign bits, so for operands
       // within the kind the results match the fixed-width ones directly.
       mpz_and(r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_and(to_bi(a), to_bi(b), kind), r));
+      EXPECT_TRUE(binary_gives(with_args(bi_and, kind), a, b, r));
       mpz_ior(r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_or(to_bi(a), to_bi(b), kind), r));
+      EXPECT_TRUE(binary_gives(with_args(bi_or, kind), a, b, r));
       mpz_xor(r.v, a.v, b.v);
-      EXPECT_TRUE(same(bi_xor(to_bi(a), to_bi(b), kind), r));
+      EXPECT_TRUE(binary_gives(with_args(bi_xor, kind), a, b, r));
       mpz_com(r.v, a.v);
-      EXPECT_TRUE(same(bi_not(to_bi(a), kind), r));
+      EXPECT_TRUE(unary_gives(with_args(bi_not, kind), a, r));
+      // With one record on both sides, "and" and "or" give the number back and "xor" clears it.
+      EXPECT_TRUE(same_record_gives(with_args(bi_and, kind), a, a));
+      EXPECT_TRUE(same_record_gives(with_args(bi_or, kind), a, a));
+      EXPECT_TRUE(same_record_gives(with_args(bi_xor, kind), a, Z("0")));
 
       int bit = static_cast<int>(rng() % bits);
-      EXPECT_EQ(bi_getbit(to_bi(a), kind, bit), mpz_tstbit(a.v, bit));
+      EXPECT_TRUE(unary_gives(with_args(bi_getbit, kind, bit), a, mpz_tstbit(a.v, bit)));
       // Bits are changed in the image and then read back as signed, because the top bit changes
       // the sign: setting bit 7 of 0 in kind 1 gives -128. Clearing the same bit afterwards gives
       // the other expected value from the same image.
       Z img = image_of(a, bits, false);
       mpz_setbit(img.v, bit);
-      EXPECT_TRUE(same(bi_setbit(to_bi(a), kind, bit, 1), signed_of(img, bits)));
+      EXPECT_TRUE(unary_gives(with_args(bi_setbit, kind, bit, 1), a, signed_of(img, bits)));
       mpz_clrbit(img.v, bit);
-      EXPECT_TRUE(same(bi_setbit(to_bi(a), kind, bit, 0), signed_of(img, bits)));
+      EXPECT_TRUE(unary_gives(with_args(bi_setbit, kind, bit, 0), a, signed_of(img, bits)));
     }
     // All bits of -1 are set, so a 0 here shows that positions outside 0 to bits-1 are rejected
     // and not read from the sign.
@@ -578,7 +718,7 @@
         expect = (u << shift) & mask;
       else
         expect = u >> -shift;
-      EXPECT_TRUE(same(bi_shift(to_bi(a), kind, shift, 0), signed_of(Z(std::to_string(expect)), bits)))
+      EXPECT_TRUE(unary_gives(with_args(bi_shift, kind, shift, 0), a, signed_of(Z(std::to_string(expect)), bits)))
           << u << " shift " << shift;
 
       // Only the lowest c bits rotate. A last argument of 0, as in the call above, means a plain
@@ -592,7 +732,7 @@
       std::uint64_t rot = s == 0 ? low : ((low << s) | (low >> (c - s))) & cmask;
       // The bits above the rotating field stay where they are.
       expect = (u & ~cmask) | rot;
-      EXPECT_TRUE(same(bi_shift(to_bi(a), kind, shift, c), signed_of(Z(std::to_string(expect)), bits)))
+      EXPECT_TRUE(unary_gives(with_args(bi_shift, kind, shift, c), a, signed_of(Z(std::to_string(expect)), bits)))
           << u << " shift " << shift << " size " << c;
     }
   }
@@ -655,6 +795,27 @@
   EXPECT_EQ(y, x);
   // 3000 bits are 750 hexadecimal zeros after the 1.
   EXPECT_TRUE(same(y, Z("1" + std::string(750, '0'), 16)));
+}
+
+// An operation that leaves the value as it is may return the operand's
+// own record, and must then still count the caller's reference.
+TEST_F(Numbers, NeutralOperationsKeepTheCallersNumber) {
+  const Z zero("0"), one("1");
+  for (const char *text : {"0", "1", "-1", "32767", "-32768", "123456789012345678901234567890"}) {
+    Z a(text);
+    EXPECT_TRUE(binary_gives(bi_add, a, zero, a)) << text;
+    EXPECT_TRUE(binary_gives(bi_add, zero, a, a)) << text;
+    EXPECT_TRUE(binary_gives(bi_subtract, a, zero, a)) << text;
+    EXPECT_TRUE(binary_gives(bi_multiply, a, one, a)) << text;
+    EXPECT_TRUE(binary_gives(bi_multiply, one, a, a)) << text;
+    EXPECT_TRUE(binary_gives(bi_divide, a, one, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_int_add, 0), a, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_int_subtract, 0), a, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_int_multiply, 1), a, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_int_divide, 1), a, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_power, 1), a, a)) << text;
+    EXPECT_TRUE(unary_gives(with_args(bi_shift_magnitude, 0), a, a)) << text;
+  }
 }
 
 using NumbersDeathTest = Numbers;
